The option benchmark times loading and saving the options as one figure, yet the comment at the top of the file says this is what a start of the notes window costs. A start only loads the options; saving belongs to the clean-up. When the figure moves, nobody can tell which half moved. Please report the load and the save separately, at the same sizes as today, and keep the combined benchmark under its present name. First-time creation of the missing option should stay out of the timings, and a reported failure must still fail the benchmark.

The loop in BM_LoadAndSaveOptions calls GetOptionSettingsFromTheRegistry, flips holder.format and calls SaveOptionSettingsToTheRegistry, so one iteration is a load plus a save. The comment at the top calls that the cost of a start of the notes window. That does not hold: the controller loads the option when it opens the notes window and stores it when it cleans up. The benchmark therefore overstates a start by one whole save, and a change in its figure does not say which procedure caused it.

I want three figures: the load alone, the save alone, and the pair as it is now. The combined benchmark keeps its name, because someone may filter on it or compare it with earlier runs. The new ones, BM_LoadOptions and BM_SaveOptions, use the same Arg(10) and Arg(10000) and the same millisecond unit, so the three can be read side by side.

The obvious way to get there is to copy the function twice and trim each loop. However, the setup is most of that function: the temporary directory, the registry path, the scripted message boxes and the check after the loop. Three copies of it could drift apart, and then the figures would no longer be comparable. Another way is to call PauseTiming and ResumeTiming around the unwanted half, but those calls have a cost of their own in every iteration, and the unwanted half would still run. I prefer to turn the existing function into a template, TimeOptionProcedures, which keeps the setup and the check and takes the timed step as a parameter. Each benchmark then states only what it measures.

The load alone has one trap. GetOptionSettingsFromTheRegistry creates the key and the value "0" when they are missing, and the benchmark's file probably holds neither, since it is filled with unrelated keys. The first timed load would then also write the file, and at 10000 keys there may be few enough iterations for that one write to show in the average. So I run one load before the loop starts. It applies to all three benchmarks, which means that the combined one no longer times the creation either. Its figure may drop slightly for that reason, and I accept this because the creation happens once per settings file and not at each start.

With a file that lacks the option, the present loop goes like this. The first iteration creates "0", loads 0, flips the format to 1 and stores "1"; the second loads 1 and stores "0". Under the new code the untimed load creates "0" and leaves holder.format at 0. BM_LoadOptions then loads 0 in every iteration and changes nothing. BM_LoadAndSaveOptions stores "1", then "0", and so on, exactly as it does now.

The save alone needs the flip too. If holder.format stayed at 0, each save would store the text that is already there, and the registry could probably skip writing the file. With the flip, BM_SaveOptions stores "1" in its first iteration and "0" in its second, so there is a real change to write every time. The value only ever alternates between 0 and 1, which are the two valid formats, so the loads in the combined benchmark keep accepting it.

The failure check stays after the loop and now guards all three benchmarks. Since boxes exists before the untimed load runs, a message shown by that load ends in SkipWithError as well. This matters most for the load alone, because a load that fails leaves the format as it was and would otherwise look like a quick success.

The comment at the top has to change with this, so that it ties the start of the notes window to the load and the clean-up to the save. There is no separate test to write for a benchmark. What is worth checking by hand is that all three names run at both sizes without the error text, and that the combined figure lies roughly at the sum of the other two.

@@ -1,6 +1,7 @@
 // The settings file under load: parsing a large registry file, and the
-// option procedures over one (every registry call re-reads the file, so this
-// is what a start of the notes window costs with a crowded settings file).
+// option procedures over one. Every registry call re-reads the file, so with a
+// crowded settings file the load is what a start of the notes window costs,
+// and the save what its clean-up costs.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,10 @@
     void SetTextStorageFormat(std::int32_t f) override { format = f; }
 };
 
-void BM_LoadAndSaveOptions(benchmark::State& state) {
+// Times `step`, called with a Holder, over a settings file of state.range(0)
+// keys. A message box shown by an option procedure fails the benchmark.
+template <typename Step>
+void TimeOptionProcedures(benchmark::State& state, Step step) {
     QTemporaryDir dir;
     const QString path = dir.filePath("registry.ini");
     {
@@ -57,13 +61,37 @@
     platform::ScriptedMessageBoxService boxes;
     platform::ScopedMessageBoxOverride useBoxes(boxes);
     Holder holder;
-    for (auto _ : state) {
+    // The first load creates the missing key and value: keep that write out of
+    // the timing.
+    settings::GetOptionSettingsFromTheRegistry(holder);
+    for (auto _ : state)
+        step(holder);
+    if (!boxes.Shown().empty())
+        state.SkipWithError("the option procedures reported a failure");
+}
+
+// The start of the notes window.
+void BM_LoadOptions(benchmark::State& state) {
+    TimeOptionProcedures(state, settings::GetOptionSettingsFromTheRegistry);
+}
+BENCHMARK(BM_LoadOptions)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The clean-up.
+void BM_SaveOptions(benchmark::State& state) {
+    TimeOptionProcedures(state, [](Holder& holder) {
+        holder.format = 1 - holder.format;  // a real change to write each time
+        settings::SaveOptionSettingsToTheRegistry(holder);
+    });
+}
+BENCHMARK(BM_SaveOptions)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Both, one after the other.
+void BM_LoadAndSaveOptions(benchmark::State& state) {
+    TimeOptionProcedures(state, [](Holder& holder) {
         settings::GetOptionSettingsFromTheRegistry(holder);
         holder.format = 1 - holder.format;  // a real change to write each time
         settings::SaveOptionSettingsToTheRegistry(holder);
-    }
-    if (!boxes.Shown().empty())
-        state.SkipWithError("the option procedures reported a failure");
+    });
 }
 BENCHMARK(BM_LoadAndSaveOptions)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
